The capture tests give every packet the clock's epoch as its time and never read that time back. A capture whose packets carried no time, or the wrong one, would therefore pass them all. People read captures by their times, so the tests should show that the time handed in comes back exactly. That should hold for the opening handshake, data in both directions, both orderly closings, a lost connection, and a chunk that is split into several packets. Times too large for 32 bits and a clock that is set back should be covered too.

The starting point is the constant kTime. It is a default-constructed TcpCapture::TimePoint, so it is the clock's epoch, and its own comment says that no test reads it back. All the calls I touch pass this one value, whether they open a connection, carry bytes or end it. What the tests compare afterwards is direction, flags, sequence numbers, data and notes.

That leaves a real hole, because zero is the worst possible value for this purpose. A packet stamped with the epoch carries 0 nanoseconds, and so does a packet whose time was never filled in. Even if I added a comparison to the present tests, it could not tell a correct time from a missing one. Using the same value for every call has a similar flaw: a packet that took its time from the wrong call would look right.

So two things have to change together. The base time must be something that cannot arise by accident, and calls within one test must differ in time. The fake reader already offers what I need, since each captured packet has a Nanoseconds field next to its frame. Nothing outside the tests has to change.

For the base I pick 1'700'000'000'123'456 microseconds since the epoch. It is an ordinary recent date with a fraction of a second that is not round, so a loss of the milliseconds or microseconds would show. In nanoseconds it is 1'700'000'000'123'456'000, which still fits a signed 64-bit count but is far beyond 32 bits. The name kTime stays, so calls that have no interest in the time need no change.

Later calls take their time from a small helper, After, which adds a number of microseconds to kTime. I use microseconds rather than nanoseconds because std::chrono::system_clock does not have the same resolution in each standard library. A nanosecond offset would not convert implicitly to a coarser clock, whereas microseconds convert without loss on the usual implementations.

To read the times back, ReadOffsets returns the distance of each packet from kTime, in nanoseconds and in file order. I prefer offsets to absolute values because the expectations stay short: 0, 1'000 and 2'000 are easy to compare with After(1) and After(2). The absolute value is still checked, since an offset of 0 means that the packet carries exactly the nanoseconds of kTime.

The subtraction is done in std::uint64_t. If a packet has a time before kTime, the result wraps to a very large number, which is well defined and fails the comparison. A signed difference would read more naturally in a failure message, but it could overflow when the stored value is garbage, and a test helper should not have undefined behaviour in just the case it exists to detect.

Take the connection that we open and close. At present its opening, its three chunks and its end all pass the epoch, so a writer that stored 0 everywhere would satisfy the test. With the new times, the opening is at kTime and the following calls are at After(1) to After(4). The nine packets must then give offsets 0 three times, 1'000, 2'000, 3'000, and 4'000 three times. A stored 0 would give an offset of roughly 16.7 quintillion instead, so the mistake could not go unnoticed.

I considered putting the time into the text lines that ShowCapture produces. That would need a change to the shared reader, or a second formatter here that prefixes its lines. A separate expectation beside the existing one is simpler: the list of packets stays as readable as it is, and a failure says at once whether the packets or their times are wrong. None of the existing expectations has to be weakened or rewritten.

The test with the caller uses the same approach for the two endings it has. The first opening is at kTime and the peer's close at After(1), then the second opening is at After(2) and the loss at After(3). This shows that the reset, which is a single packet, has its own time, and that a second opening does not reuse the time of the first. For the chunk of 120001 bytes, the three data packets must share the time of their one call, because AppendBytes is given one time for all the bytes.

The boundary of 32 bits deserves its own test, because a pcapng packet block stores its timestamp as an upper and a lower 32-bit word. 2^32 nanoseconds is 4'294'967'296, so 4'294'967 microseconds lies just below it and 4'294'968 microseconds just above. If the upper word were lost, the second time would come back as 704 nanoseconds instead of 4'294'968'000. The test runs both values, and also the epoch itself, so the case that the present constant stands for is still exercised.

The same test adds one tick of the clock to zero and to kTime. The tick is written as TimePoint::duration{1}, and the expected value comes from a conversion to nanoseconds, so the test is right whatever the resolution of the platform's clock. Where the clock counts nanoseconds, it shows that the last digit survives. It runs for IPv4 and for IPv6, since the frame differs between them and the time should not depend on it.

The last case is a wall clock that is set back during a connection. TcpCapture has no member that remembers an earlier time, and each call brings its own, so the times should come back as given and not be sorted or held at the highest one. I open at After(10), send at After(4), receive at kTime, and let the peer close at After(7). The expected offsets are 10'000 three times, 4'000, 0, and 7'000 three times.

That case also checks the packets themselves, because the order in the file should follow the calls and not the times. After one byte each way both sides stand at sequence number 2, so the peer's FIN is "< FA 2 2", our answer is "> FA 2 3" and the last acknowledgement is "< A 3 3". These numbers follow the same rule as the peer's close right after an opening, shifted by one byte on each side. The remaining change is small: the helpers use std::chrono and the fixed-width integers by name, so the file should include those two headers itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,9 +21,32 @@
 using fakes::ShowCapture;
 using testing::ElementsAre;
 
-// A default time point, the clock's epoch; every packet of these tests carries it, and no test
-// reads it back.
-const TcpCapture::TimePoint kTime{};
+// The time that the tests count from: a recent date, not the epoch, so that a packet without a
+// time cannot pass for one with this time. Its nanoseconds take more than 32 bits.
+const TcpCapture::TimePoint kTime{std::chrono::microseconds{1'700'000'000'123'456}};
+
+// The time of a later call. It counts microseconds, since not every system clock keeps
+// nanoseconds.
+TcpCapture::TimePoint After(std::int64_t microseconds) {
+    return kTime + std::chrono::microseconds{microseconds};
+}
+
+// What a packet captured at `time` has to carry.
+std::uint64_t NanosecondsOf(TcpCapture::TimePoint time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// How many nanoseconds after kTime each packet was captured, in the order of the file. A time
+// before kTime wraps around to a huge number, which no test expects.
+std::vector<std::uint64_t> ReadOffsets(const std::string& file) {
+    const auto packets = ReadCapture(file).Packets;
+    std::vector<std::uint64_t> offsets;
+    for (const fakes::CapturedPacket& packet : packets) {
+        offsets.push_back(packet.Nanoseconds - NanosecondsOf(kTime));
+    }
+    return offsets;
+}
 
 CaptureEnd IPv4(std::uint8_t last, std::uint16_t port) {
     return {.Address{10, 0, 0, last}, .Port = port};
@@ -50,10 +75,10 @@
     // the SYN comes from the peer.
     TcpCapture capture(IPv4(1, 40'000), IPv4(2, 5'000), false);
     capture.AppendOpening(file, kTime, "connected");
-    capture.AppendBytes(file, kTime, TraceDirection::Sent, std::vector<std::uint8_t>{1, 2, 3});
-    capture.AppendBytes(file, kTime, TraceDirection::Received, std::vector<std::uint8_t>{4, 5});
-    capture.AppendBytes(file, kTime, TraceDirection::Sent, std::vector<std::uint8_t>{6});
-    capture.AppendEnd(file, kTime, ConnectionEnd::ByUs, "closed");
+    capture.AppendBytes(file, After(1), TraceDirection::Sent, std::vector<std::uint8_t>{1, 2, 3});
+    capture.AppendBytes(file, After(2), TraceDirection::Received, std::vector<std::uint8_t>{4, 5});
+    capture.AppendBytes(file, After(3), TraceDirection::Sent, std::vector<std::uint8_t>{6});
+    capture.AppendEnd(file, After(4), ConnectionEnd::ByUs, "closed");
     // Sequence numbers start at 0 and the SYN takes one: our three bytes move our number from 1 to
     // 4, the peer's two bytes move its number from 1 to 3, and our FIN at 5 is acknowledged as 6.
     // The notes travel as comments on the SYN and on our FIN.
@@ -67,6 +92,10 @@
                             "> FA 5 3 | closed",
                             "< FA 3 6",
                             "> A 6 4"));
+    // The three packets of the opening share the time of their call, and so do the three of the
+    // closing.
+    EXPECT_THAT(ReadOffsets(file),
+                ElementsAre(0U, 0U, 0U, 1'000U, 2'000U, 3'000U, 4'000U, 4'000U, 4'000U));
 }
 
 TEST(TcpCapture, ACallerOpensAndThePeerMayCloseOrBeLost) {
@@ -74,11 +103,11 @@
     TcpCapture capture(IPv4(1, 5'000), IPv4(2, 40'000), true);
     capture.AppendOpening(file, kTime);
     // The peer's FIN comes first, our FIN answers it, and the peer's last ACK ends the connection.
-    capture.AppendEnd(file, kTime, ConnectionEnd::ByPeer);
-    // A second opening starts again at sequence 0.
-    capture.AppendOpening(file, kTime);
+    capture.AppendEnd(file, After(1), ConnectionEnd::ByPeer);
+    // A second opening starts again at sequence 0, but at a time of its own.
+    capture.AppendOpening(file, After(2));
     // A lost connection is a single reset from the peer, with no answer, and it carries the note.
-    capture.AppendEnd(file, kTime, ConnectionEnd::Lost, "reset");
+    capture.AppendEnd(file, After(3), ConnectionEnd::Lost, "reset");
     EXPECT_THAT(ShowCapture(file),
                 ElementsAre("< S 0 0",
                             "> SA 0 1",
@@ -90,6 +119,9 @@
                             "> SA 0 1",
                             "< A 1 1",
                             "< RA 1 1 | reset"));
+    // Three packets for each opening and for the peer's close, one for the reset.
+    EXPECT_THAT(ReadOffsets(file),
+                ElementsAre(0U, 0U, 0U, 1'000U, 1'000U, 1'000U, 2'000U, 2'000U, 2'000U, 3'000U));
 }
 
 TEST(TcpCapture, FramesNameBothEnds) {
@@ -117,6 +149,51 @@
         EXPECT_EQ(ReadSegment(packets[0].Frame).Destination, zeros + "02 : 65535");
         EXPECT_EQ(ReadSegment(packets[1].Frame).Source, zeros + "02 : 65535");
     }
+}
+
+TEST(TcpCapture, ATimeComesBackToTheLastTickOfTheClock) {
+    using Duration = TcpCapture::TimePoint::duration;
+    // 2^32 nanoseconds lie between 4294967 and 4294968 microseconds, so these two times show that
+    // the upper half of a time is kept as well as the lower one.
+    for (const Duration sinceEpoch : {Duration{0},
+                                      Duration{1},
+                                      Duration{std::chrono::microseconds{4'294'967}},
+                                      Duration{std::chrono::microseconds{4'294'968}},
+                                      kTime.time_since_epoch(),
+                                      kTime.time_since_epoch() + Duration{1}}) {
+        const TcpCapture::TimePoint time{sinceEpoch};
+        for (const bool isIPv6 : {false, true}) {
+            std::string file = NewFile();
+            TcpCapture capture(
+                isIPv6 ? IPv6(1, 1) : IPv4(1, 1), isIPv6 ? IPv6(2, 2) : IPv4(2, 2), false);
+            capture.AppendBytes(file, time, TraceDirection::Sent, std::vector<std::uint8_t>{1});
+            const auto packets = ReadCapture(file).Packets;
+            ASSERT_EQ(packets.size(), 1U);
+            EXPECT_EQ(packets[0].Nanoseconds, NanosecondsOf(time));
+        }
+    }
+}
+
+TEST(TcpCapture, AClockSetBackChangesNeitherOrderNorTimes) {
+    std::string file = NewFile();
+    TcpCapture capture(IPv4(1, 40'000), IPv4(2, 5'000), false);
+    capture.AppendOpening(file, After(10));
+    // The wall clock goes back twice and then forward again, but not as far as it was.
+    capture.AppendBytes(file, After(4), TraceDirection::Sent, std::vector<std::uint8_t>{1});
+    capture.AppendBytes(file, kTime, TraceDirection::Received, std::vector<std::uint8_t>{2});
+    capture.AppendEnd(file, After(7), ConnectionEnd::ByPeer);
+    // The packets stand in the order of the calls, and their numbers run on.
+    EXPECT_THAT(ShowCapture(file),
+                ElementsAre("> S 0 0",
+                            "< SA 0 1",
+                            "> A 1 1",
+                            "> PA 1 1 | 01 ",
+                            "< PA 1 2 | 02 ",
+                            "< FA 2 2",
+                            "> FA 2 3",
+                            "< A 3 3"));
+    EXPECT_THAT(ReadOffsets(file),
+                ElementsAre(10'000U, 10'000U, 10'000U, 4'000U, 0U, 7'000U, 7'000U, 7'000U));
 }
 
 TEST(TcpCapture, ChecksumsHoldForEveryLengthAndContent) {
@@ -158,7 +235,9 @@
     // 120001 bytes are split as 60000, 60000 and 1.
     std::vector<std::uint8_t> bytes(120'001);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    capture.AppendBytes(file, kTime, TraceDirection::Received, bytes);
+    capture.AppendBytes(file, After(1), TraceDirection::Received, bytes);
+    // The packets of one chunk share the time of their call.
+    EXPECT_THAT(ReadOffsets(file), ElementsAre(0U, 0U, 0U, 1'000U, 1'000U, 1'000U));
     const auto packets = ReadCapture(file).Packets;
     ASSERT_EQ(packets.size(), 6U);
     std::vector<std::uint8_t> joined;
